The drop-down tests spell out a click on the field's drop-down button in full each time: the press at the button's centre, sent to the field, and then the event processing that lets a posted show take effect. Forgetting that second step would make a new test check too early. Tests should state such a click as one step, with the checks unchanged.

Opening the popup from the drop-down button takes two statements in these tests. `QTest::mouseClick` goes to `edit` at `buttonCentre()`, and `QApplication::processEvents()` follows. The pair appears three times in `TheDropDownButtonOpensClosesAndStaysClosed` and once more where the next press on the button opens the popup again. The second statement matters because the editor shows its window through a posted message, so `DroppedDown()` is still false right after the click that asks for the popup. A test that omits the event processing would fail for a reason unrelated to what it checks.

The cause is that the fixture shares only half of the action. `buttonCentre()` returns a point, and its comment has to explain that clicks at this point belong to the field widget, because `buttonRect` is in the field's coordinates. That leaves each test to choose the right widget and to remember the event processing. I want the fixture to own the whole click, so I replace `buttonCentre()` with `clickDropDownButton()`, which finds the centre, clicks the field there and runs the posted events. The coordinate remark moves inside it, beside the call it explains.

I considered keeping `buttonCentre()` and calling it from the new helper. With the click in one place, though, the point would have a single user, and an extra accessor would invite tests to write the two statements out again. I also considered a general helper taking a widget and a point. That would bring back the choice of widget that I want to take away from the tests, so the helper takes no arguments. The assertions stay in the tests: the first click needs `ASSERT_TRUE`, the second `EXPECT_FALSE` with its own message, and the third `EXPECT_TRUE`, so a check inside the helper would not suit all three.

The behaviour is the same for any geometry. Take a button rectangle with left 102, top 2, right 119 and bottom 19. `toQRect()` gives a 17 by 17 `QRect` at (102, 2), and its centre is (110, 10). Today `buttonCentre()` returns that point and the test passes it to `mouseClick`. With the helper, the same point goes to the same widget with the same left button, and the events are processed straight afterwards. The rectangle is still read anew for each click, so a change of font or size between clicks would be followed as before.

The existing checks already pin down what matters. Three clicks must leave the popup open, then closed, then open, and `events` must read "init popup closeup init popup ". If the helper lost its event processing, the `ASSERT_TRUE` after the first click would fail, because the show would still be waiting. The press on the field's text stays written out, since it goes to a different widget and a different point. No new test case is needed, because what the program is expected to do does not change.

@@ -124,11 +124,14 @@
         key(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(edit->DroppedDown());
     }
-    QPoint buttonCentre() const {
-        // buttonRect is in the field's own coordinates, which is why clicks at this point are sent
-        // to the field widget.
+    // Clicks the drop-down button at its centre and then runs posted events, so a posted show is
+    // done before the next assertion.
+    void clickDropDownButton() {
+        // buttonRect is in the field's own coordinates, which is why the click is sent to the
+        // field widget.
         const QRect b = edit->buttonRect().toQRect();
-        return b.center();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, b.center());
+        QApplication::processEvents();
     }
     bool listEmpty() const {
         // Both the shown-popup list and the installed event hooks must be empty, so a closed popup
@@ -325,16 +328,13 @@
 }
 
 TEST_F(DropDownTest, TheDropDownButtonOpensClosesAndStaysClosed) {
-    QTest::mouseClick(edit, Qt::LeftButton, {}, buttonCentre());
-    QApplication::processEvents();
+    clickDropDownButton();
     ASSERT_TRUE(edit->DroppedDown());
     // The press that closes the popup through the button must not reopen it in the same click;
     // only the third click opens again, with a second OnInitPopup.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, buttonCentre());
-    QApplication::processEvents();
+    clickDropDownButton();
     EXPECT_FALSE(edit->DroppedDown()) << "the press that closed it does not reopen it";
-    QTest::mouseClick(edit, Qt::LeftButton, {}, buttonCentre());
-    QApplication::processEvents();
+    clickDropDownButton();
     EXPECT_TRUE(edit->DroppedDown());
     EXPECT_EQ(events, "init popup closeup init popup ");
 }
@@ -348,8 +348,7 @@
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(QApplication::focusWidget(), field());
     // The next press on the button opens again.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, buttonCentre());
-    QApplication::processEvents();
+    clickDropDownButton();
     EXPECT_TRUE(edit->DroppedDown());
 }
 
